While a worn slot waits in state 18, the answer to a pick-up or drop can settle the wrong bag entry for a special class 1 item whose use value still reads 1000. A refused pick-up leaves its state 3 entry behind. A confirmed drop leaves its state 19 entry behind, or removes an entry in state 18 instead. Removal requests for state 3 or 19 should act on entries in that state. A confirmed drop with no state 19 entry should prefer a free entry. Otherwise the bags stop matching the server's inventory.

RemoveItem takes the state of the entry to remove, but it doesn't always honour it. If the item is of special class 1, UseValueReads1000 accepts its value and extra, and AnyWornWaiting finds a worn slot in state 18, then wanted becomes 18 whatever the caller passed. That makes sense for a caller that asks for an ordinary free entry, because the piece it means may be tied up in the equip request. It is wrong for a caller that settles a different request.

SettlePickUp and SettleDrop are exactly such callers. A refused pick-up calls RemoveItem with state 3, and a confirmed drop calls it with state 19. These numbers identify the entry whose answer has just arrived, so replacing them with 18 discards the one fact that tells it from other entries with the same item, value and extra. RemovePendingPickUp in the role header also passes state 3 to RemoveItem, so the same replacement affects it.

Take a class 1 item with value 1000 and extra 0 while a worn slot is in state 18. Suppose the bag holds one such entry in state 18 at index 0 and another in state 19 at index 1, and the drop is confirmed. At present RemoveItem looks for 18 and empties index 0, while the dropped entry at index 1 stays in state 19. With the new condition the request keeps 19, so index 1 is emptied and index 0 is left for the equip answer. For a refused pick-up whose only matching entry is in state 3, the present search for 18 finds nothing and the entry stays; afterwards it is removed.

The fallback in SettleDrop has the same weakness. Its comment promises a matching entry in state 0 when nothing is in state 19, but the second RemoveItem call also turns 0 into 18 under these conditions. If the only matching entry is free, both calls miss it and a confirmed drop removes nothing. If a free entry and one in state 18 both exist, the latter goes. I want the free entry to be taken first, as the comment already says.

I could remove the switch to 18 from RemoveItem altogether, but callers that pass state 0 may rely on it; the devil form code, for one, removes an entry with state 0. So I exempt only states 3 and 19, the two that wait for an answer about goods on the ground. Doing this in RemoveItem rather than in the two settling functions also covers RemovePendingPickUp and any other caller that passes either state.

The fallback needs a removal in exactly state 0, which RemoveItem can't give without changing its other callers. RemoveItems compares each entry with the state it is given and never switches to 18, so a small helper can check with IndexInState that an entry exists and then call RemoveItems with a count of 1. The check is needed because RemoveItems returns nothing. Reusing it avoids adding one more place that updates the counters.

If there is neither a state 19 entry nor a free one, SettleDrop still ends with RemoveItem and state 0. While the worn slot waits, that call can still reach an entry in state 18, so the case where such an entry is the only match keeps its present result. When the switch doesn't apply, the last call searches for state 0 again, finds nothing and does no harm. For ordinary items the order therefore stays 19 and then 0.

Tests should put a worn slot in state 18 and use a class 1 item with value 1000. They should pin a refused pick-up with an entry in state 3, a confirmed drop with entries in both 18 and 19, and a confirmed drop with only a free entry. One more should confirm that RemoveItem with state 0 still picks the entry in state 18. I would also repeat the drop with the split reading, value 7 and extra 232, since it passes through the same condition.

@@ -18,7 +18,7 @@
 namespace {
 
 // While a worn slot in state 18 exists, AddItem refuses items of special class 1, and RemoveItem
-// looks for some of them in state 18.
+// looks for some of them in state 18 unless it is asked for state 3 or 19.
 bool AnyWornWaiting(const Tzu_Role &r) {
   for (long s = 1; s <= 9; ++s)
     if (r.Worn[s].State == 18)
@@ -32,6 +32,22 @@
   // extra is the low byte. Value 7 with extra 232 gives 3 * 256 + 232 = 1000. A value of exactly 3
   // is excluded from the split reading.
   return value == 1000 || (value != 3 && (value & 3) * 256 + extra == 1000);
+}
+
+// State 3 waits for the answer to a pick-up, state 19 for the answer to a drop. Either one names
+// the entry that the answer is about, even while a worn slot waits for an answer of its own.
+bool WaitsForGroundAnswer(uint8_t state) {
+  return state == 3 || state == 19;
+}
+
+// Removes one matching entry in exactly the given state, without RemoveItem's switch to state 18.
+// Returns false when there is none.
+bool RemoveInState(Tzu_Role &r, uint16_t itemId, uint16_t value, uint8_t extra, uint8_t state) {
+  const int32_t bag = Tzu_Role::BagOfItem(itemId);
+  if (bag == 0 || IndexInState(r, bag, itemId, value, extra, state) < 0)
+    return false;
+  r.RemoveItems(itemId, value, extra, state, 1);
+  return true;
 }
 
 // Removing a shortcut-bound entry of these items releases its slot.
@@ -113,10 +129,12 @@
 
 // Removes one entry that matches in item, value, extra and state, and returns 0 if there is none.
 // The requested state is replaced by 18 for a special item not yet activated while a worn slot
-// waits.
+// waits. States 3 and 19 are never replaced: the answer to a pick-up or a drop must settle its own
+// entry and not the one being equipped.
 int32_t Tzu_Role::RemoveItem(uint16_t itemId, uint16_t value, uint8_t extra, uint8_t state) {
   uint8_t wanted = state;
-  if (SpecialItemClassOf(itemId) == 1 && UseValueReads1000(value, extra) && AnyWornWaiting(*this))
+  if (!WaitsForGroundAnswer(state) && SpecialItemClassOf(itemId) == 1 && UseValueReads1000(value, extra) &&
+      AnyWornWaiting(*this))
     wanted = 18;
   const int32_t bag = BagOfItem(itemId);
   if (bag == 0)
@@ -361,10 +379,18 @@
 // Here the outcome is reversed: a refused drop keeps the entry. A confirmed drop that finds
 // nothing in state 19 falls back to a matching entry in state 0.
 void Tzu_Role::SettleDrop(uint16_t itemId, uint16_t value, bool confirmed, uint8_t extra) {
-  if (!confirmed)
+  if (!confirmed) {
     ReleaseEntryState(itemId, value, extra, 19);
-  else if (RemoveItem(itemId, value, extra, 19) == 0)
-    RemoveItem(itemId, value, extra, 0);
+    return;
+  }
+  if (RemoveItem(itemId, value, extra, 19) != 0)
+    return;
+  // A free entry goes before one in state 18, which RemoveItem would look for while a worn slot
+  // waits.
+  if (RemoveInState(*this, itemId, value, extra, 0))
+    return;
+  // Only an entry in state 18 can still be found here, and only while RemoveItem switches to it.
+  RemoveItem(itemId, value, extra, 0);
 }
 
 // Puts a free entry of bags 1 to 4 into the state that SettlePickUp resolves. The whole byte is
